When the programs keep their file in the per-user folder, the first start can go wrong in ways that last. A starting file that another program holds for a moment fails to copy, and the user is told that nothing will be saved. A power cut just after the copy can leave a damaged file under the real name. Setup also gives up when a missing parent folder appears while it is being made, or when the system's application-data folder does not exist yet. First-start setup should get through these cases and not give an incomplete copy the file's name.

Four weak spots sit on the path that prepares the per-user folder: `UserFolder` names it, `MakeFolder` creates it and `CopyNew` puts the starting file into it. The history list and the tool list both take their placement from `ProgramFilePlace`, which is asked once at start. A failure that lasts a few milliseconds is therefore paid for during the whole session.

The most harmful spot is in `CopyNew`. It copies to a temporary name and then renames, and its comment promises that a copy cut short is never taken for the file. That holds when the process dies, but not when the power does. `CopyFileW` returns once the bytes are in the system cache, and `MOVEFILE_WRITE_THROUGH` only promises a flush of the data when the move is carried out as a copy and a delete. Here the temporary name is the target name plus a suffix, so the move is a plain rename in one folder. The new name can reach the disk before the contents do.

After such a cut the target may exist with zeros or with nothing in it. The next start probably finds a file of that name and does not copy again, so the damaged one stays. The cure is to flush the temporary file before the rename. I open it with `GENERIC_WRITE`, call `FlushFileBuffers` and only then let `MoveFileExW` run. The order relative to `SetFileAttributesW` matters, because a starting file shipped read-only gives a read-only copy, and opening that for writing is refused. The attributes are already reset right after the copy, so the flush belongs between that call and the rename.

I consider opening the temporary file with `FILE_FLAG_WRITE_THROUGH` and copying the bytes myself in a loop. That would replace one well-tested call with a read and write loop and its own error paths, only to gain what a single flush gives. Keeping `CopyFileW` is the smaller change. Some file systems do not implement the flush and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these two answers as success, since such a folder works today and refusing it would be a step back. Any other flush error means that the bytes may not be safe, so the copy does not get the name.

The second spot is also in `CopyNew`. Both `CopyFileW` and `MoveFileExW` are tried once. A virus scanner commonly opens a new file as soon as it appears, and if it does not share deletion, the rename fails with a sharing violation or a denied access. The starting file itself can also be held briefly by another program. In either case `CopyNew` returns false at once, unless it is the rename that failed and another copy of the program has made the target in the meantime. The program then falls back to reading the file where it is and says that additions will not be saved.

A short retry fits this. A call is repeated only after `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, up to 10 tries with 50 milliseconds between them. Every other error ends the attempt immediately. That is important for `ERROR_ALREADY_EXISTS`, the normal outcome when two copies of the program start together: the rename must fall straight through to `PathIsFile(to)`, as it does now. Opening the temporary file for the flush needs the same patience, because the scanner can be reading it at that moment too.

Take a starting file that another program opens without sharing for 120 milliseconds. Today the only `CopyFileW` call fails with `ERROR_SHARING_VIOLATION` and `CopyNew` returns false. With the retry, the calls at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. The copy is then flushed and renamed, and `CopyNew` returns true. The price is paid when access is denied for good: the 10 tries contain 9 waits, so that start takes about 450 milliseconds longer before it gives the same answer as today. I accept that, because Windows uses the same error code for a passing hold and for a lasting refusal.

The third spot is in `MakeFolder`. It calls `CreateDirectoryW`, then `IsFolder`, and only afterwards reads `GetLastError`. If the folder is not there, `IsFolder` has made a failing `GetFileAttributesW` call of its own, so the error that gets tested is no longer the one from the creation. Usually both calls report a missing parent and nobody notices. They differ when the parent appears between the two calls, which can happen when both programs start for the first time together.

Suppose the folder is `D:\Data\Roaming\Vantel` and `Roaming` is missing. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. The other program then creates `Roaming`, so `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and `MakeFolder` returns false although one more attempt would work. If I store the error directly after the creation, the test still sees `ERROR_PATH_NOT_FOUND`. The recursive call finds that `Roaming` is a folder, and the last `CreateDirectoryW` makes `Vantel`.

The fourth spot is in `UserFolder`. When `APPDATA` is not usable, it asks `SHGetFolderPathW` for `CSIDL_APPDATA` without further flags. In that form the shell checks that the folder is present and gives a failure code if it is not, so `base` stays empty and the program behaves as if the system had no such folder. The header promises the path whether the folder exists or not, and `MakeFolder` can create missing parents. `CSIDL_FLAG_DONT_VERIFY` makes the shell return the path in that case. I prefer it to `CSIDL_FLAG_CREATE`, because asking for a name should not create folders as a side effect.

Little else has to change. The signatures stay as they are, and the comment above `CopyNew` has to mention the flush. If the flush or the rename fails in the end, the existing `DeleteFileW` and `PathIsFile(to)` lines still follow, so the temporary file is cleaned up as far as possible and a target made by another copy still counts. I leave that clean-up without a retry, since a further wait would only delay an answer that is already settled.

A test should use a current folder that refuses new files and an `APPDATA` that points to a scratch folder. It should hold the starting file without sharing for about 100 milliseconds from a second thread, then expect a writable placement, equal contents and no remaining temporary file. A read-only starting file should still arrive with plain attributes, which also proves that the flush comes after the reset. A target that already exists should be left unchanged. The power cut and the race between the two calls in `MakeFolder` cannot be provoked reliably in a test, so those two rest on reading the order of the calls.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kUserFolderName[] = L"Vantel";  // under %APPDATA%, for both programs
 constexpr int kProbeTries = 8;                    // names tried for the test file
+constexpr int kHeldTries = 10;                    // calls made on a file that another program holds
+constexpr DWORD kHeldWait = 50;                   // milliseconds between two of them
 
 // A Windows call that fills a buffer and gives the length it needs when the
 // buffer is too small, asked again with a larger one.
@@ -25,6 +27,22 @@
     if (length == 0) return {};
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2 > length + 1 ? buffer.size() * 2 : length + 1);
+  }
+}
+
+// A call on a file that another program may hold for a moment, as a virus scanner
+// does with a new file, made again after a short wait. Windows reports such a hold
+// as a sharing or lock violation or as a denied access; any other error is final.
+template <typename Call>
+bool WhenFree(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      return false;
+    }
+    if (tries == kHeldTries) return false;
+    Sleep(kHeldWait);
   }
 }
 
@@ -54,25 +72,55 @@
 // (CreateDirectoryW makes one level only).
 bool MakeFolder(const std::string& folder) {
   const std::wstring wide = WideOf(folder);
-  if (CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(wide)) return true;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Read before IsFolder, whose own call may set another error: a parent that was
+  // missing may have been made by another program in between.
+  const DWORD error = GetLastError();
+  if (IsFolder(wide)) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
   const std::string parent = FolderOf(folder);
   // Each call is one level up, so this ends at the root, a share or a bare name.
   if (parent.empty() || parent.size() >= folder.size() || !MakeFolder(parent)) return false;
   return CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(wide);
 }
 
-// The copy is made under a temporary name and then given the file's name, so a
-// copy cut short is never taken for the file. It gets plain attributes: a starting
+// Has the file's bytes written to the disk itself; until then they may be in memory
+// only, where a power cut loses them. The file must not be read-only.
+bool FlushToDisk(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!WhenFree(open_file)) return false;
+  bool flushed = FlushFileBuffers(file) != 0;
+  if (!flushed) {
+    // A file system that knows no flush is taken as it is.
+    const DWORD error = GetLastError();
+    flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  CloseHandle(file);
+  return flushed;
+}
+
+// The copy is made under a temporary name, flushed to the disk and only then given
+// the file's name, so a copy cut short, even by a power cut, is never taken for the
+// file. It gets plain attributes: a starting
 // file shipped read-only or as a system file must still be read and saved there.
 bool CopyNew(const std::string& from, const std::string& to) {
   const std::wstring source = WideOf(from), target = WideOf(to);
   const std::wstring temporary = WideOf(to + TemporarySuffix(GetCurrentProcessId()));
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temporary.c_str());
-  if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return false;
+  const auto make_copy = [&] { return CopyFileW(source.c_str(), temporary.c_str(), FALSE) != 0; };
+  const auto give_name = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!WhenFree(make_copy)) return false;
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // The move does not flush the bytes of a file renamed within its folder.
+  if (FlushToDisk(temporary) && WhenFree(give_name)) return true;
   DeleteFileW(temporary.c_str());
   // Another copy of the program, started at the same moment, made it first.
   return PathIsFile(to);
@@ -104,7 +152,9 @@
   if (!IsFullPath(Utf8Of(base))) {
     base.clear();
     wchar_t shell[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shell))) base = shell;
+    // Not verified: a folder that is missing is still named, and MakeFolder can make it.
+    const int folder = CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY;
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, shell))) base = shell;
   }
   if (base.empty()) return {};
   return JoinPath(Utf8Of(base), Utf8Of(kUserFolderName));
